Some file commands end without a trace. Asking for a dialog while another is open, or when the window has no dialog service, does nothing. So does picking an export target with no source loaded. A save or export can also be told not to replace an existing file without any record of which confirmation was missing. Someone looking into "I clicked and nothing happened" has nothing to go on. Please have these cases write a short line to standard error that names the command and the reason. What the commands do, and the notices users see, should stay the same.

The file commands have several points where a request stops, or loses a permission, and the program says nothing. In `pick_file`, one condition, `dialogs_.kind || !dialogs_.service`, covers two unrelated situations and returns for both. The first is ordinary: the user asked for a second dialog while one was open. The second is a wiring fault, because a window without a service can never show a dialog at all. From outside they look identical, which is the main reason to separate them.

Just below that, the result of `launch_file_dialog` is cast to `void`. That function returns false when it drops the request because a dialog is already open. After the check above, a false answer should probably not occur. That makes it worth recording: if it ever does occur, `pick_file` and the launcher disagree about the state, and today that disagreement is thrown away.

The export branch of `on_file_picked` has a different gap. It completes the path and then runs the job only under `if (source)`. Without a source it falls through to `break`, so the user has chosen a file name and no file is written. I keep the decision not to run a job, but I give the missing source its own early exit that says so.

The last gap concerns replacement. Exports, project saves and preset saves all compute `target.replace_confirmed && overwrite_confirmed` and pass on only the combined answer. Once the two flags are merged, nobody can tell whether the dialog's path was completed by the program or the caller never confirmed. The completed case matters most in practice, because the path that gets written is then not the one the user typed, and a refusal to replace that file is hard to explain.

For the output I choose standard error through `std::fputs`. Setting a notice is the obvious alternative, since this state already carries notice texts, but notices are for users, and a second click while a dialog is open does not deserve one. It would also change what the interface shows and could overwrite a more important message. I see no logging facility in use around these lines, so the standard library is the modest choice. Each message is built as one string and handed over in one call, which keeps its parts together if another thread also writes to the stream.

To name the command I use `file_dialog_title`, which already gives an English title for each kind, so I do not need a second table of names that could drift from the first. Its weakness is that the three WAV exports share the title "Export". I therefore add the numeric value of the kind, which is fixed in the enumeration: 0 is 16-bit, 1 is 24-bit and 2 is float.

The replacement decision moves into one small helper, `may_replace`, because the same expression stands in three branches and the explanation should be the same in each. It returns true only when both flags are true, exactly as the expression does now, and otherwise writes the reason and the path. If both flags are false it reports the completed name, since that alone is enough to forbid the replacement. I do not test whether a file really exists there. That would be a disk access on the interface thread, and the answer could change before the worker writes. The wording therefore says that an existing file may not be replaced, not that one was found.

One ordering detail needs care. The export and preset branches move `target.path` into the job, and the helper now reads that path. Members of a braced initialiser are evaluated from left to right, so calling the helper inside the braces after `std::move(target.path)` could print an empty path. I compute `replace` in its own statement before the job is built. The project branch passes `target.path` without moving it, so it can call the helper directly as an argument.

Take `ExportWav24` with `/d/x.wav`, a loaded source and `overwrite_confirmed` false. Under the present lines the job receives false for replacement and nothing is recorded. Under the new lines the job still receives false, and standard error gets `dizirev: Export (kind 1): replacing was not confirmed by the caller, an existing file may not be replaced: /d/x.wav`. With no source, neither version starts a job, but the new one writes `dizirev: Export (kind 1): nothing exported: no source is loaded`.

The second example is `pick_file(FileDialogKind::OpenAudio)` while an export dialog is open. Today it returns at the combined condition. Afterwards it still returns there, having written a line that names the open-audio command and says that the "Export" dialog is still open. The split has to test `dialogs_.kind` first, so that its value is only read when it is present. A command that succeeds with both confirmations stays quiet, whereas saving under a completed name gives one line per save, which is acceptable for a deliberate user action.

Tests should pin down behaviour first: a second request still opens no second dialog, an export without a source still starts no job, and the replace flag handed to each of the three jobs is true only when both confirmations are. A test that captures standard error could then check that the completed-name case and the unconfirmed case give different reasons, and that the path in the export and preset lines is not empty, which guards the order of evaluation. Existing expectations about notices and jobs should hold without change, since none of those values are touched.

@@ -1,4 +1,7 @@
 // The file commands: the dialog each kind opens and what the chosen path becomes.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state/app_state.hpp"
@@ -7,6 +10,32 @@
 namespace dizirev::app {
 
 namespace {
+
+// One line on standard error about a file command that stopped or was limited. The three exports
+// share a title, so the kind's number stands beside it. Written in one call, so that the line
+// stays whole when another thread writes too.
+void log_file_command(FileDialogKind kind, std::string_view text) {
+    std::string line = "dizirev: ";
+    line += file_dialog_title(kind);
+    line += " (kind " + std::to_string(static_cast<int>(kind)) + "): ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a job may replace an existing file at the target: only with both agreements. When one
+// is missing, the log says which and names the path, since the job is told the answer alone.
+// Reads the target's path, so call it before the path is moved away.
+bool may_replace(FileDialogKind kind, const PickedPath& target, bool overwrite_confirmed) {
+    if (target.replace_confirmed && overwrite_confirmed)
+        return true;
+    std::string text = target.replace_confirmed ? "replacing was not confirmed by the caller"
+                                                : "the program completed the file name";
+    text += ", an existing file may not be replaced: ";
+    text += target.path.string();
+    log_file_command(kind, text);
+    return false;
+}
 
 documents::WavExportFormat export_format(FileDialogKind kind) {
     switch (kind) {
@@ -44,15 +73,24 @@
     // when another dialog is already open.
     if (is_export(kind) || kind == FileDialogKind::SavePresetFile)
         commit_mix_assist();
-    if (dialogs_.kind || !dialogs_.service)
+    if (dialogs_.kind) {
+        std::string text = "not opened: another dialog is still open: ";
+        text += file_dialog_title(*dialogs_.kind);
+        log_file_command(kind, text);
         return;  // one dialog at a time
+    }
+    if (!dialogs_.service) {
+        log_file_command(kind, "not opened: the window has no dialog service");
+        return;
+    }
     // The dialog request needs a definite language: English stands in both when there is no
     // context yet and when the context has no active language.
     kit::Language language = ctx_ ? kit::active_language(*ctx_) : kit::Language::En;
     if (language == kit::Language::None)
         language = kit::Language::En;
-    (void)launch_file_dialog(dialogs_, kind, file_dialog_request(kind, language, dialog_names()),
-                             notifier);
+    if (!launch_file_dialog(dialogs_, kind, file_dialog_request(kind, language, dialog_names()),
+                            notifier))
+        log_file_command(kind, "not opened: the launcher dropped the request");
 }
 
 // Turns a chosen path into work. Opens go through request_open, which may first ask about unsaved
@@ -70,9 +108,13 @@
             // and the completed path's replace_confirmed. If either is false, the job is told not
             // to replace.
             PickedPath target = complete_picked_path(kind, path);
-            if (source)
-                run_file_job(j::ExportWav{std::move(target.path), source, export_format(kind),
-                                          target.replace_confirmed && overwrite_confirmed});
+            if (!source) {
+                log_file_command(kind, "nothing exported: no source is loaded");
+                break;
+            }
+            const bool replace = may_replace(kind, target, overwrite_confirmed);
+            run_file_job(j::ExportWav{std::move(target.path), source, export_format(kind),
+                                      replace});
             break;
         }
         case FileDialogKind::OpenAudio:
@@ -87,7 +129,7 @@
         case FileDialogKind::SaveProject: {
             // A file under a name the program completed is not one the user confirmed replacing.
             const PickedPath target = complete_picked_path(kind, path);
-            save_project_to(target.path, target.replace_confirmed && overwrite_confirmed);
+            save_project_to(target.path, may_replace(kind, target, overwrite_confirmed));
             break;
         }
         case FileDialogKind::Reference:
@@ -98,8 +140,8 @@
             break;
         case FileDialogKind::SavePresetFile: {
             PickedPath target = complete_picked_path(kind, path);
-            run_file_job(j::SavePresetFile{std::move(target.path),
-                                           target.replace_confirmed && overwrite_confirmed});
+            const bool replace = may_replace(kind, target, overwrite_confirmed);
+            run_file_job(j::SavePresetFile{std::move(target.path), replace});
             break;
         }
     }
